A finger that lands and lifts within a single frame shows up in Input's touches only as Ended, already carrying its final position. Code that starts something on TouchPhase::Began never sees such a tap, so quick taps can be lost, most easily on slow frames. We want such a touch to report Began in the frame where it happened and Ended in the next frame, and then to disappear. Two quick taps by the same finger must stay separate touches. Canceled touches should still read as Canceled at once, and pointer events should keep their present timing.

A touch in this file carries one phase per frame, and the last write wins. The branch of applyTouch that handles Ended and Canceled sets touch->phase = phase without looking at what the phase was. If the finger landed earlier in the same frame, the Began mark is overwritten before any reader has a chance to look at it. The next beginFrame then erases the touch, because it drops whatever is Ended or Canceled. The landing is therefore never reported through the touch list.

This matters because control_player.cpp in the racer walks Input::touches() directly, and game code that polls like this probably begins its action on TouchPhase::Began. On a long frame, or with scripted events queued together, both halves of a tap arrive between two reads. The Moved branch already protects Began from being overwritten within the frame, so the lift is the one ordinary event that still destroys it.

Take finger 3 landing at (100, 200) and lifting at (104, 200), both in frame 7. Today frame 7 shows one touch with phase Ended, position (104, 200) and delta (4, 0), and frame 8 has no touch. With the change, frame 7 shows Began with the same position and delta. Frame 8 shows Ended at (104, 200) with a zero delta, and frame 9 has no touch. The only cost to a caller is that such a touch stays in the list one frame longer, with its end reported one frame later.

Until beginFrame runs, something has to remember that the finger is already up. Touch is a public struct in touch.h, and touches() hands out the vector itself, so a private flag on the element is not available. I keep a second vector in InputState, liftedTouches, that holds indexes into touches. Finger ids would not be enough, since one finger can tap twice in a frame and leave two entries with the same id. Indexes are safe here because applyTouch only appends to the list, and elements leave it only in beginFrame and reset, which clear the indexes as well.

Another way would be to put the Ended event back into the scripted queue and let the next frame apply it. That would also delay the pointer release, and with it the Up and Click that the UI reads from pointerEvents. It would also leave the finger looking as if it were still down, so a new landing in the same frame would cancel the first tap. Recording the lift while still calling pointerMoved and pointerReleased at once keeps the pointer side on its present schedule.

findTouch must treat a lifted touch as gone even though its phase still reads Began. Otherwise a second landing in the same frame would find the first tap and cancel it, and a late Moved would shift a finished touch. I put the test into isTouchDown, which requires that the phase is not finished and that the index is not among the lifted ones. For the sequence Began, Ended, Began in one frame, the list holds two Began entries for the finger, and only the second can be found. In the next frame the first reads Ended and the second reads Stationary.

beginFrame needs the old indexes while it drops entries, so erasing first and promoting afterwards would look at the wrong elements. One pass that compacts the vector in place solves this. It skips finished touches, gives lifted ones the phase Ended and the rest Stationary, clears the delta and keeps the order in which the touches began. The Ended entries it produces are then removed by the following beginFrame in the usual way. The pass also avoids allocating a second vector of touches each frame.

cancelAll needs care too. It now cancels by phase alone, and a lifted tap would pass that check because it reads Began. If the same finger had landed again, the call would reach the second touch with the first one's position and add a movement that never happened. Using isTouchDown there leaves the lifted tap to end normally in the next frame and cancels the second touch at its own position. Since cancelling changes phases but not the length of the list, the loop can run over the indexes and no longer needs a copy.

I delay only Ended. A Canceled touch that began in the same frame is still marked Canceled at once, because a reader should not start an action for a touch that the system has already taken back. Window code calls cancelAll, and anything that checks the phase right afterwards probably expects Canceled.

A test should pin down the tap over three frames, with its phases, position and deltas, and check that the pointer events stay in the first frame. It should also cover a double tap in one frame, a tap followed by a landing and then cancelAll, and a touch that begins and is canceled in one frame. A touch that lifts in a later frame than it began must still read Ended immediately. The comment on beginFrame in input.h says that touches which have not ended become stationary, so it could mention this case in a later change.

@@ -28,8 +28,8 @@
     bool down;
 };
 
-// A pointer that is down now. It leaves the list on release, while its Touch stays as Ended or
-// Canceled until the next frame.
+// A pointer that is down now. It leaves the list on release, while its Touch stays at least until
+// the next frame: as Ended or Canceled, or still as Began after a tap within one frame.
 struct PointerState {
     int pointerId;
     Vec2 pressPosition;
@@ -39,6 +39,10 @@
 
 struct InputState {
     std::vector<Touch> touches;
+    // Indexes into touches of those that began and ended in the current frame. They report Began
+    // until beginFrame turns them to Ended. Within a frame touches only grows at its end, so the
+    // indexes stay right.
+    std::vector<std::size_t> liftedTouches;
     std::vector<PointerState> pointers;
     std::vector<PointerEvent> pointerEvents;
     std::array<bool, kKeyCodeCount> held{};
@@ -62,13 +66,26 @@
 
 std::size_t keyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
 
-// Passes over finished touches, so a finger that lifts and lands again within one frame gets a new
-// entry beside its ended one.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool isLifted(std::size_t index) {
+    const auto& lifted = state().liftedTouches;
+    return std::find(lifted.begin(), lifted.end(), index) != lifted.end();
+}
+
+// The phase alone does not tell: a touch lifted in the frame it began in still reads Began.
+bool isTouchDown(std::size_t index) {
+    return !isFinished(state().touches[index]) && !isLifted(index);
+}
+
+// Passes over finished and lifted touches, so a finger that lifts and lands again within one frame
+// gets a new entry beside its old one.
 Touch* findTouch(int fingerId) {
-    for (Touch& t : state().touches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled)
-            return &t;
+    auto& touches = state().touches;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].fingerId == fingerId && isTouchDown(i)) return &touches[i];
     }
     return nullptr;
 }
@@ -138,13 +155,18 @@
     if (s.frameStarted && s.frame == frame) return;
     s.frameStarted = true;
     s.frame = frame;
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
+    // Dropping and updating share one pass, because liftedTouches refers to the positions from
+    // before anything is dropped.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.touches.size(); ++i) {
+        Touch t = s.touches[i];
+        if (isFinished(t)) continue;
+        t.phase = isLifted(i) ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = {};
-    }
+        s.touches[kept++] = t;
+    }
+    s.touches.resize(kept);
+    s.liftedTouches.clear();
     s.down.fill(false);
     s.up.fill(false);
     s.pointerEvents.clear();
@@ -196,7 +218,12 @@
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         pointerMoved(fingerId, position);
     } else {
-        touch->phase = phase;
+        if (phase == TouchPhase::Ended && touch->phase == TouchPhase::Began) {
+            // A tap within one frame: Began stays readable now, and Ended follows next frame.
+            s.liftedTouches.push_back(static_cast<std::size_t>(touch - s.touches.data()));
+        } else {
+            touch->phase = phase;
+        }
         // Moving first lets a lift far from the press still start a drag, so it ends with EndDrag
         // and not with Click.
         pointerMoved(fingerId, position);
@@ -206,12 +233,11 @@
 
 void Input::cancelAll() {
     InputState& s = state();
-    const std::vector<Touch> live = s.touches;  // cancelling edits the list
-    for (const Touch& t : live) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            // Passing the touch's own position ends it without adding movement or a Drag event.
-            applyTouch(t.fingerId, t.position, TouchPhase::Canceled);
-        }
+    // Cancelling changes phases but not the length of the list.
+    for (std::size_t i = 0; i < s.touches.size(); ++i) {
+        if (!isTouchDown(i)) continue;
+        // Passing the touch's own position ends it without adding movement or a Drag event.
+        applyTouch(s.touches[i].fingerId, s.touches[i].position, TouchPhase::Canceled);
     }
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         if (s.held[i]) applyKey(static_cast<KeyCode>(i), false);
